The per-instrument listing of the companion tool is hard to read without the module registry open beside it. A record's kind is a bare number, and its parameters are a comma-separated row of figures with no names or units. Parameters that a record leaves out are not mentioned. Please make the listing explain itself: say what the kind numbers stand for, give each parameter value with its registry name, unit and named setting, point out values that equal the registry's start value, and name the parameters a record does not set. The existing lines should stay as they are.

describePatch prints one line per module record with the kind, slot, type code, type name and wiring. If the record has parameters, it then prints a "values:" line built by valuesText. That function joins the floats with commas in %g format and knows nothing about what they mean. To read the fourth number on such a line, I have to find the module type in the registry, count to parameter 4, and look up its unit and any named values. The kind column has the same problem, because it is a plain integer.

The registry already holds the missing information. ParameterInfo carries a name, a number, a unit, a span of NamedValue and a startValue, and parameterNumbered finds an entry by its number. The record walk supplies parameters numbered 1 to the size of the span, so position p in the span is parameter p + 1. The listing therefore needs no new data, only a join between two things the program already has.

I first consider replacing the "values:" line with named values. I decide against it because the header promises parameter values as the tables hold them, and that compact line is exactly this. It is also the line most likely to be searched for by a test or by somebody comparing two listings. Keeping it and putting the named form underneath costs a few more lines of output and leaves today's readers undisturbed.

The named values get one line each rather than one long joined line. A module can have many parameters, and with names and units a joined line would be as hard to scan as the row of numbers is now. There is also a technical reason: formatted writes into a 160-character buffer and snprintf cuts off whatever does not fit. I send only the number and the value through formatted, and append the registry's strings with std::string, so a long name or unit cannot be truncated.

Those registry strings are std::string_view, which does not guarantee a terminating zero, so passing their data to %s would be unsafe in principle. Converting them to std::string before concatenation avoids the question. This also makes it sensible to include string and string_view directly, together with cstdint for the parameter numbers.

Which parameter list applies depends on the record. A record whose type is kNoModule carries the instrument's settings, and those are described by instrumentSettings. Any other record is described by the parameters of its ModuleTypeInfo. A type code that the registry does not know yields an empty list. I put this choice in one small function, knownParameters, so that the loop over the values and the list of omitted names cannot disagree about it.

As an example, suppose a filter record carries 1200 and 0.5, and the registry calls its parameters cutoff in Hz, resonance without a unit, and drive. Today the listing says "values: 1200, 0.5" and stops there. With the new code that line is still printed, followed by "1 cutoff = 1200 Hz", "2 resonance = 0.5" and "not set: drive". If 0.5 happened to be the registry's start value for resonance, its line would end in ", start value".

That start-value mark is worth having because of what the registry says about startValue: it is posted when a higher-numbered parameter is given and this one is not. A value in the table may therefore be a filler that nobody wrote in the song source. The listing cannot tell a filler from a deliberate choice of the same number, so the text only states that the value equals the start value. An exact float comparison is right here, since a filler is presumably a copy of the registry's own constant. The same holds for named values, where a mode is selected by an exact number.

Several edge cases follow from the records. A value whose number the registry does not list prints a question mark in place of the name, for example "3 ? = 7", so nothing in the record is dropped. A record without parameters has no "values:" line today and still has none, but it now gets a "not set:" line when its type has parameters. A type without any parameters produces neither. For an unknown type the list is empty, so each value gets a question mark and no omitted names can be given.

For the kinds, I add one legend line under the heading: "kinds: 0 voice, 1 instrument, 2 modulation, 3 settings". Changing the column itself to words would alter every record line and its alignment. The legend comes from a table sized by kGraphKinds, and its third entry agrees with kModulationKind being 2 in the record header. The routing lines keep their numeric target address, because its packing belongs to the engine's address header, and the listing should not carry its own copy of that layout.

The function signature does not change, so main, which prints the returned string for each requested instrument, simply prints more. The companion test calls describePatch for instrument 0. It probably searches for fragments rather than comparing the whole text, but that should be checked. The existing lines keep their wording, and I avoid repeating "values:" or "route to" in the new lines so that a count of those fragments does not shift.

A test should pin down the legend, one parameter with a unit, one whose value has a registry name, and one that equals its start value. It should also cover a record that leaves out its last parameters and check that their names appear after "not set:" in registry order. A settings record deserves its own case, because its names come from instrumentSettings and not from a module type. Finally, the old "values:" line should be checked next to the named lines, since keeping both is a deliberate choice.

@@ -1,11 +1,15 @@
 // Prints what the song image holds: module records by kind and by type, the
 // sizes of the patch and pattern tables, and how close the song comes to the
-// player's limits.
+// player's limits. Also lists the module records of one instrument, with their
+// parameters named from the module registry.
 #include "tools/companion/song_figures.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "modules/module_registry.h"
 #include "song_image/module_records.h"
@@ -23,6 +27,58 @@
 
 std::string line(const char* format, auto... values) { return formatted(format, values...) + "\n"; }
 
+// What the kind numbers of the records stand for, by number.
+constexpr const char* kKindNames[kGraphKinds] = {"voice", "instrument", "modulation", "settings"};
+
+std::string kindLegend() {
+  std::string text;
+  for (int kind = 0; kind < kGraphKinds; ++kind)
+    text += formatted(text.empty() ? "%d %s" : ", %d %s", kind, kKindNames[kind]);
+  return text;
+}
+
+// The registry's parameters for a record of this type code; none when it does not know the type.
+std::span<const ParameterInfo> knownParameters(std::int32_t moduleType) {
+  if (moduleType == kNoModule) return instrumentSettings();
+  const ModuleTypeInfo* info = moduleTypeOfCode(moduleType);
+  return info != nullptr ? info->parameters : std::span<const ParameterInfo>{};
+}
+
+// The registry's word for a value that selects a mode, a preset or a switch; empty when it has none.
+std::string_view valueName(const ParameterInfo& info, float value) {
+  for (const NamedValue& named : info.namedValues) {
+    if (named.value == value) return named.name;
+  }
+  return {};
+}
+
+// One parameter of a record: its number and name, the value with its unit and word, and a mark
+// when the value is the one that leaves the module as if the parameter had never been set.
+std::string parameterLine(std::span<const ParameterInfo> known, std::int32_t number, float value) {
+  const std::string valueText = formatted(" = %g", static_cast<double>(value));
+  std::string text = formatted("        %2d ", number);
+  const ParameterInfo* info = parameterNumbered(known, number);
+  // A number the registry does not know prints as ?, as an unknown type does.
+  if (info == nullptr) return text + "?" + valueText + "\n";
+  // The registry's strings are joined on, not formatted, so that none is cut.
+  text += std::string(info->name) + valueText;
+  if (!info->unit.empty()) text += " " + std::string(info->unit);
+  const std::string_view word = valueName(*info, value);
+  if (!word.empty()) text += " (" + std::string(word) + ")";
+  if (value == info->startValue) text += ", start value";
+  return text + "\n";
+}
+
+// The names of the parameters beyond the first `carried`, which a record of that size leaves out.
+std::string unsetNames(std::span<const ParameterInfo> known, std::size_t carried) {
+  std::string text;
+  for (const ParameterInfo& info : known) {
+    if (info.number <= static_cast<std::int32_t>(carried)) continue;
+    text += (text.empty() ? "" : ", ") + std::string(info.name);
+  }
+  return text;
+}
+
 std::string valuesText(std::span<const float> values) {
   std::string text;
   // The first value is printed bare and each later one after a comma, all with %g.
@@ -33,10 +89,12 @@
 }  // namespace
 
 // Walks every module record of the image and keeps this instrument's, so the listing follows the
-// tables' own order.
+// tables' own order. A record's values stand first as the tables hold them, then one by one with
+// their names, followed by the names of the parameters the record leaves out.
 std::string describePatch(const song::SongTables& tables, int instrument) {
   std::string text = line("instrument %d (%s): kind, slot, type, wiring (input <- slot:output), parameters, routings",
                           instrument, tables.instrumentNames[static_cast<std::size_t>(instrument)].c_str());
+  text += "  kinds: " + kindLegend() + "\n";
   // The return inside the lambda skips only this record, not the rest of the walk.
   forEachModuleRecord(tables.image(), [&](const ModuleRecord& record) {
     if (record.instrument != instrument) return;
@@ -55,6 +113,12 @@
     text += line("  %d %2d %3d %-12s %s", record.kind, record.moduleIndex, record.moduleType, type.c_str(),
                  wiring.empty() ? "-" : wiring.c_str());
     if (!record.parameters.empty()) text += "      values: " + valuesText(record.parameters) + "\n";
+    const std::span<const ParameterInfo> known = knownParameters(record.moduleType);
+    // Parameters are numbered from 1 in the order of the record's values.
+    for (std::size_t p = 0; p < record.parameters.size(); ++p)
+      text += parameterLine(known, static_cast<std::int32_t>(p) + 1, record.parameters[p]);
+    const std::string unset = unsetNames(known, record.parameters.size());
+    if (!unset.empty()) text += "         not set: " + unset + "\n";
     for (const RoutingEntry& entry : record.routings)
       text += line("      route to %d amount %g", entry.targetAddress, static_cast<double>(entry.amount));
   });
